Much of the layout test suite checks a rule along the width and leaves its counterpart along the height unchecked. This affects minimum, maximum, balanced, compact, full-compact and percent sizes, the automatic compact size of docking children, strips at the edges, runs of percent strips, a root's clip rectangle and free positions.

The height has its own public setters, so a mistake in one of them could pass unnoticed. Please have these tests cover the other direction too, including minimum compact for the width. Existing checks must stay, and layout behaviour must not change.

The public interface of `CViewArea` comes in pairs: `setSizeXBalanced` and `setSizeYBalanced`, `setMinSizeXManual` and `setMinSizeYManual`, and so on. Each half of a pair is a function of its own, so testing one half says nothing certain about the other. The tests at the places I want to touch mostly exercise the width half. The size table ends with a maximum percent case on `VarW`, and the automatic compact test compares `VarCompactW`.

The header describes a direction as a `CAxis` record, with one for x and the width and one for y and the height, and the private helpers take such a record. The public setters therefore probably do little more than choose a record. The likely mistakes are a setter that hands over the wrong one, or a record that names a wrong variable. A width-only test cannot see either of these on the height side, but a mirrored case with the same arithmetic can.

I considered turning the size table into one that runs every entry for both directions, through a small record of member function pointers. That would save some repetition, but it would hide the setter under test behind a pointer and force every existing entry to be rewritten. The table reads well because each lambda names the calls it makes. I prefer to keep that and write the height entries out, at the cost of some more lines.

Take the balanced share as the first example. The height entry gives the parent a `VarChildCount` of 3 and the area a `VarRefH` of 300, sets the top and bottom outer borders to 5 each, and calls `setSizeYBalanced`. A share is 300 / 3 = 100, and the borders take it down to 90. If the setter worked on the width by mistake, `VarH` would keep its starting value of 0 and the entry would fail under its own name. With width entries alone, that mistake goes unseen.

The same reasoning fixes the other numbers in the table. A share of 1.5 of 101 with outer borders 3 and 4 ends at 94. A compact size of 200 with inner borders 4 and 6 and a scroller of 12 gives 222, which also ties `setScrollerSizeY` to the right direction. Full-compact against a parent content of 150 gives 150 for a reference of 100 and 300 for a reference of 300. Each of these entries sets only the height's inputs, so reading a width variable by accident gives a visibly different result.

One rule needs the opposite treatment. Minimum compact is checked for the height, so the width is the side that lacks it. I add that entry last and let the comment say that it runs the other way. It sets the minimum before the content arrives, and the manual size of 10 must still end at 40, so it also pins down that the minimum follows a later change of the compact size.

The root test has a subtlety worth keeping for both directions. A manual size of -5 gives a width variable of 0, yet the clip rectangle keeps -5. I use -7 for the height so that the two fields of `ClipRect` cannot be confused: a setter that wrote the height into `width` would show up at once. I check `width` and `height` together after both setters have run, because only then would such an overwrite be noticed.

Further down in the same test, full-compact on the root counts as compact, and this is checked for y with 33. I repeat it for x with a compact size of 44. By then both directions have had a manual size, so each switch also replaces an earlier rule. The comment above the test speaks of -5 and the clip width, so it has to mention both numbers and both sides.

For the automatic compact size, I keep the three cases and lay out a second root beside the first with the axes swapped. A left strip 100 high takes the place of the top strip, and top strips 30 and 40 high take the place of the left ones. The expectations carry over unchanged: 100 when the tall strip comes first, 70 when its height is balanced, and 170 when it comes last. Reusing `c.expected` makes the symmetry itself the thing that is tested.

That test is called `AutomaticCompactWidthOfDockingChildren`, which stops being accurate once it checks `VarCompactH` for the same orders. I rename it to say size instead of width. Anyone who runs it by a filter on the exact old name has to use the new one, which seems a fair price for a name that tells the truth.

The edge table gets the mirrored positions. A bottom strip of 0.304 of 100 is 30.4 high, so it starts at 69.6 and rounds to 70. A left strip 11 high is centred at 44.5, which rounds to 45, and with `setAlignmentY(1)` it lies at 89. A plain right strip 20 wide starts at 80, and a top strip with an outer border of 3 above it starts at 3. The alignment entry matters most to me, because it is what separates `setAlignmentY` from `setAlignmentX`.

Runs of percent strips are the second example I want to spell out. Today two top strips of half the height share a room of 100: both are 50 high when nothing lies between them, and the second is 25 high after a left strip or a full child. In the swapped root, which is 100 wide and 200 high, two left strips of half the width should behave alike. The strip between them has to be a top strip, because another left strip would belong to the same run, while a full child stays a full child. The expected widths are again 50 for the first, and 50 or 25 for the second.

For free positions, the panel gets a top border of 20.4 next to its left border of 10.4. The panel keeps 20.4 at every scale, and the inner overlay takes 20 where rounding applies and 20.4 where it does not. I choose a number other than 10.4 so that a y position built from the x border fails. I leave the check of the last opcode on `FreeX` alone, since the resulting y value already shows whether rounding took place.

What remains to be confirmed is that the implementation really is symmetric everywhere, since these expectations rest on the paired setters and the shared axis records. If a mirrored case fails, that points to a fault in the layout code and not to a number to be adjusted here. The swapped roots own their own expression systems, so they need their own `runPass`, and they add ", axes swapped" to the failure text. A red line then tells at once which direction broke.

@@ -146,6 +146,48 @@
        [](A*, A* a) { a->setMinSizeYCompact(), a->setSizeYManual(10), a->setCompactSizeY(40); }, A::VarH, 40},
       {"maximum percent", false,
        [](A*, A* a) { setValue(a, A::VarRefW, 300), a->setMaxSizeXPercent(0.1), a->setSizeXManual(100); }, A::VarW, 30},
+      // The height has setters of its own, so the rules shown above for the width are repeated on
+      // them with the same numbers.
+      {"height below the minimum", false,
+       [](A*, A* a) { a->setSizeYManual(100), a->setMinSizeYManual(120); }, A::VarH, 120},
+      {"maximum height wins over minimum", false,
+       [](A*, A* a) { a->setSizeYManual(100), a->setMinSizeYManual(120), a->setMaxSizeYManual(80); }, A::VarH, 80},
+      {"negative manual height", false, [](A*, A* a) { a->setSizeYManual(-5); }, A::VarH, 0},
+      {"percent height is not rounded", false,
+       [](A*, A* a) { setValue(a, A::VarRefH, 101), a->setSizeYPercent(0.5); }, A::VarH, 50.5f},
+      {"percent height above 1", false,
+       [](A*, A* a) {
+         setValue(a, A::VarRefH, 101), a->setOuterBorderTop(3), a->setOuterBorderBottom(4), a->setSizeYPercent(1.5);
+       },
+       A::VarH, 94},
+      {"balanced share of the height", false,
+       [](A* p, A* a) {
+         setValue(p, A::VarChildCount, 3), setValue(a, A::VarRefH, 300), a->setOuterBorderTop(5),
+             a->setOuterBorderBottom(5), a->setSizeYBalanced();
+       },
+       A::VarH, 90},
+      {"balanced height without arranged siblings", false,
+       [](A*, A* a) {
+         setValue(a, A::VarRefH, 300), a->setOuterBorderTop(5), a->setOuterBorderBottom(5), a->setSizeYBalanced();
+       },
+       A::VarH, 290},
+      {"compact height of a scrollable area", true,
+       [](A*, A* a) {
+         a->setCompactSizeY(200), a->setInnerBorderTop(4), a->setInnerBorderBottom(6), a->setScrollerSizeY(12),
+             a->setSizeYCompact();
+       },
+       A::VarH, 222},
+      {"full-compact height takes the parent's content", false,
+       [](A* p, A* a) { p->setCompactSizeY(150), setValue(a, A::VarRefH, 100), a->setSizeYFullCompact(); }, A::VarH, 150},
+      {"full-compact height takes the reference", false,
+       [](A* p, A* a) { p->setCompactSizeY(150), setValue(a, A::VarRefH, 300), a->setSizeYFullCompact(); }, A::VarH, 300},
+      {"minimum percent of the height", false,
+       [](A*, A* a) { setValue(a, A::VarRefH, 300), a->setMinSizeYPercent(0.5), a->setSizeYManual(10); }, A::VarH, 150},
+      {"maximum percent of the height", false,
+       [](A*, A* a) { setValue(a, A::VarRefH, 300), a->setMaxSizeYPercent(0.1), a->setSizeYManual(100); }, A::VarH, 30},
+      // The other way round: minimum compact is shown above for the height.
+      {"minimum compact width follows the content", false,
+       [](A*, A* a) { a->setMinSizeXCompact(), a->setSizeXManual(10), a->setCompactSizeX(40); }, A::VarW, 40},
   };
   for (SizeCase const& c : cases) {
     LayoutTree tree;
@@ -156,19 +198,26 @@
   }
 }
 
-// The size variable is held at 0 or more, while the clip rectangle takes the number as given, here
-// -5. Code reading a root's clip width can therefore meet a negative value.
+// The size variables are held at 0 or more, while the clip rectangle takes the numbers as given,
+// here -5 and -7. Code reading a root's clip width or height can therefore meet a negative value.
 TEST(CViewAreaTest, RootManualSizeAlsoSetsItsClipRectangle) {
   LayoutTree tree;
   CViewArea* root = tree.add(nullptr);
   root->setSizeXManual(-5);
+  root->setSizeYManual(-7);
   EXPECT_EQ(value(root, CViewArea::VarW), 0.0f);
+  EXPECT_EQ(value(root, CViewArea::VarH), 0.0f);
   EXPECT_EQ(root->ClipRect.width, -5.0);
+  EXPECT_EQ(root->ClipRect.height, -7.0);
   // Full-compact on the root counts as compact.
   root->setCompactSizeY(33);
   root->setSizeYFullCompact();
   EXPECT_EQ(root->SizeModeY, CViewArea::SizeCompact);
   EXPECT_EQ(value(root, CViewArea::VarH), 33.0f);
+  root->setCompactSizeX(44);
+  root->setSizeXFullCompact();
+  EXPECT_EQ(root->SizeModeX, CViewArea::SizeCompact);
+  EXPECT_EQ(value(root, CViewArea::VarW), 44.0f);
 }
 
 struct CompactCase {
@@ -182,7 +231,7 @@
 // the room below it: max(100, 30 + 40) = 100. With it last, it lies beside them: 30 + 40 + 100 =
 // 170. A balanced strip takes its width from the parent, so it adds nothing to the parent's
 // content and 70 remain.
-TEST(CViewAreaTest, AutomaticCompactWidthOfDockingChildren) {
+TEST(CViewAreaTest, AutomaticCompactSizeOfDockingChildren) {
   std::vector<CompactCase> const cases = {
       {"top first", {0, 1, 2}, false, 100},
       {"top balanced", {0, 1, 2}, true, 70},
@@ -202,6 +251,20 @@
     }
     ASSERT_TRUE(runPass(root));
     EXPECT_EQ(value(root, CViewArea::VarCompactW), c.expected) << c.name;
+    // The same with the axes swapped: a left strip 100 high stands for the top one, and the heights
+    // of two top strips add up.
+    CViewArea* swapped = addRoot(tree, 500, 500);
+    for (int which : c.order) {
+      if (which == 0) {
+        CViewArea* left = tree.add(swapped, CViewArea::PlacementLeft, 10, 100);
+        if (c.topBalanced)
+          left->setSizeYBalanced();
+      } else {
+        tree.add(swapped, CViewArea::PlacementTop, 10, which == 1 ? 30 : 40);
+      }
+    }
+    ASSERT_TRUE(runPass(swapped));
+    EXPECT_EQ(value(swapped, CViewArea::VarCompactH), c.expected) << c.name << ", axes swapped";
   }
   LayoutTree tree;
   CViewArea* empty = addRoot(tree, 10, 10);
@@ -314,10 +377,14 @@
     // Overlays are not rounded themselves: one at 10.4 hands its children a fractional origin.
     CViewArea* panel = tree.add(root, CViewArea::PlacementOverlay, 50, 50);
     panel->setOuterBorderLeft(10.4);
+    // Another number for y, so that a mix-up of the two directions shows.
+    panel->setOuterBorderTop(20.4);
     CViewArea* inner = tree.add(panel, CViewArea::PlacementOverlay, 5, 5);
     ASSERT_TRUE(runPass(root));
     EXPECT_FLOAT_EQ(value(panel, CViewArea::VarX), 10.4f) << c.scale;
+    EXPECT_FLOAT_EQ(value(panel, CViewArea::VarY), 20.4f) << c.scale;
     EXPECT_FLOAT_EQ(value(inner, CViewArea::VarX), c.rounded ? 10.0f : 10.4f) << c.scale;
+    EXPECT_FLOAT_EQ(value(inner, CViewArea::VarY), c.rounded ? 20.0f : 20.4f) << c.scale;
     // The root's expression for free positions shows the same choice: rounding, where used, is its
     // last code.
     uint16_t const last = root->FreeX.Items[root->FreeX.Count - 1];
@@ -418,6 +485,16 @@
        A::VarX, 89},
       {"outer border before", A::PlacementLeft,
        [](A* a) { a->setSizeXManual(11), a->setSizeYManual(5), a->setOuterBorderLeft(3); }, A::VarX, 3},
+      // The same places with the axes swapped.
+      {"right", A::PlacementRight, [](A* a) { a->setSizeXManual(20), a->setSizeYManual(5); }, A::VarX, 80},
+      {"bottom of a fractional height", A::PlacementBottom,
+       [](A* a) { a->setSizeYPercent(0.304), a->setSizeXManual(5); }, A::VarY, 70},
+      {"centred in the height with a half pixel", A::PlacementLeft,
+       [](A* a) { a->setSizeXManual(5), a->setSizeYManual(11); }, A::VarY, 45},
+      {"at the lower end", A::PlacementLeft,
+       [](A* a) { a->setSizeXManual(5), a->setSizeYManual(11), a->setAlignmentY(1); }, A::VarY, 89},
+      {"outer border above", A::PlacementTop,
+       [](A* a) { a->setSizeXManual(5), a->setSizeYManual(11), a->setOuterBorderTop(3); }, A::VarY, 3},
   };
   for (EdgeCase const& c : cases) {
     LayoutTree tree;
@@ -465,6 +542,22 @@
     ASSERT_TRUE(runPass(root));
     EXPECT_EQ(value(first, CViewArea::VarH), 50.0f) << c.name;
     EXPECT_EQ(value(second, CViewArea::VarH), c.second) << c.name;
+    // The same with the axes swapped: left strips of half the width, where a top strip between them
+    // starts the new run.
+    CViewArea* swapped = addRoot(tree, 100, 200);
+    CViewArea* firstLeft = tree.add(swapped);
+    firstLeft->setPlacement(CViewArea::PlacementLeft);
+    firstLeft->setSizeXPercent(0.5);
+    for (int placement : c.middle) {
+      bool const strip = placement == CViewArea::PlacementLeft;
+      tree.add(swapped, strip ? CViewArea::PlacementTop : CViewArea::PlacementFull, 30, 30);
+    }
+    CViewArea* secondLeft = tree.add(swapped);
+    secondLeft->setPlacement(CViewArea::PlacementLeft);
+    secondLeft->setSizeXPercent(0.5);
+    ASSERT_TRUE(runPass(swapped));
+    EXPECT_EQ(value(firstLeft, CViewArea::VarW), 50.0f) << c.name << ", axes swapped";
+    EXPECT_EQ(value(secondLeft, CViewArea::VarW), c.second) << c.name << ", axes swapped";
   }
 }
 
